The world rating of a battle event, `battle_event/world_user_places`, always ranks all members of the event together. In a team event, players also want to see how they stand among their own teammates, and a smaller team may barely show up in the shared top list. Let the request carry an optional `team` field, signed after `battle_event_id`. With it, both lists and the places in them should cover that team alone. A player outside that team gets no rows around them. A team the event does not have is refused. Requests without the field must get the same answer as today.

`BattleEventUserPlaces` builds its queries on one `select` text whose only restriction is `m.event_id = ?`. The top list, the neighbours above, the player's own row and the neighbours below all start from it, so every list mixes the teams. `EventPlace` likewise counts every member of the event with more points. The team is already selected as `m.team` and reaches the client in each row, but it never narrows anything. A client cannot rebuild a team rating from the reply either, because the top list is cut at `kTopPlaces` rows over the whole event.

The cleanest place for the restriction is the shared `select` text, since all four list queries then follow the same rule. I use the condition `(? = 0 OR m.team = ?)` and bind the team twice. The value 0 is free to mean the whole event because team numbers start at 1. The alternative is to append a piece of SQL only when a team is named, but then the number of bound values would differ between the two cases and each query would need two calls. With the fixed condition, each query has one binding order: season, event, team, team, then its own values. The comment above `select` has to state this, as it now speaks of two leading placeholders.

Filtering the rows alone is not enough, because the place in each row comes from a separate count. Take four members: A in team 1 with 50 points, B in team 2 with 30, C in team 1 with 30 and D in team 2 with 10. Today the reply lists A, B, C and D with places 1, 2, 2 and 4. If only the lists were filtered to team 2, B and D would appear with places 2 and 4, which makes no sense as a team rating. So `EventPlace` also takes the team and applies the same condition. A request for team 2 then gives B place 1 and D place 2, while a request without the field still gives 1, 2, 2 and 4.

I give that new parameter of `EventPlace` a default of 0, so a call that passes only the event and the points keeps counting the whole event. `EventPlaceRow` gets the team as a required argument instead. It serves the rating lists, and a forgotten argument there would silently put event-wide places into a team list.

The rows around the player need a decision when the player asks about another team. They have no position in that rating, so I add the condition to the query that loads their points and `joined` value. It finds no row in that case, the whole block is skipped and `beside_places` stays empty. When they do belong to the team, the neighbours come from it too, and the order by points and `joined` is unchanged. In the example, D asking for team 2 gets B above and nobody below.

The field is validated only when it is present. A number below 1 or above `world.battleEvents.teams` is refused with `TEAM_NOT_FOUND_BATTLE_EVENT`. That includes an explicit 0, so the internal meaning of 0 does not leak into the protocol. Text that is not a number is refused by `Params::Int` with its usual code. The check follows the one for an absent or future event, so that refusal still comes first.

The route must list `team` among its signed fields, otherwise the value would travel outside the signature. This does not disturb present clients: the router lets a signed field that is missing add nothing to the third salt, so a request with only `battle_event_id` keeps the signature it has today. The order matters for clients that send the field, and it is `battle_event_id` followed by `team`.

Tests should pin down the example above with and without the field, including the places of tied members. They should also cover a player asking for another team, who gets that team's top list and an empty `beside_places`, and the refusal of 0 and of a number one above the configured teams. A request without `team` that still passes the signature check deserves its own case, because present clients depend on it.

@@ -98,13 +98,15 @@
     Refuse(Code::SOMETHING_NOT_FOUND, "no battle event type " + std::to_string(typeId));
 }
 
-// Place in an event's rating: 1 + the members with more points.
-int EventPlace(Call& call, int eventId, int points) {
+// Place in an event's rating: 1 + the members with more points. A team other than 0 narrows the
+// count to its members; 0 counts the whole event.
+int EventPlace(Call& call, int eventId, int points, int team = 0) {
     // Equal points share a place and the places after them are skipped: points 50, 30, 30, 10 give
     // places 1, 2, 2, 4.
     return static_cast<int>(call.store
-                                .QueryInt("SELECT COUNT(*) FROM progress_event_member WHERE event_id = ? AND points > ?",
-                                          eventId, points)
+                                .QueryInt("SELECT COUNT(*) FROM progress_event_member WHERE event_id = ? AND points > ? "
+                                          "AND (? = 0 OR team = ?)",
+                                          eventId, points, team, team)
                                 .value_or(0)) +
            1;
 }
@@ -312,11 +314,11 @@
 
 // Columns are read by position, so the indexes here must follow the order of the select text in
 // BattleEventUserPlaces. Each row also costs one more count query for its place, and members with
-// equal points show the same place.
-Response::BattleEventUserPlace EventPlaceRow(Call& call, int eventId, const Row& row) {
+// equal points show the same place. `team` is the team the rating is narrowed to, 0 for none.
+Response::BattleEventUserPlace EventPlaceRow(Call& call, int eventId, const Row& row, int team) {
     Response::BattleEventUserPlace out;
     out.points = static_cast<int>(row.Int(4));
-    out.place = EventPlace(call, eventId, out.points);
+    out.place = EventPlace(call, eventId, out.points, team);
     out.alias = row.Text(1);
     out.nickname = row.Text(2);
     out.level = static_cast<int>(row.Int(3));
@@ -335,24 +337,35 @@
     if (!period || period->start > call.clock.Now()) {
         Refuse(Code::ABSENCE_BATTLE_EVENT, "no battle event " + std::to_string(eventId));
     }
+    // Without the field the rating covers the whole event, which the queries below know as team 0.
+    int team = 0;
+    if (call.params.Has("team")) {
+        team = call.params.Int("team");
+        if (team < 1 || team > world.battleEvents.teams) {
+            Refuse(Code::TEAM_NOT_FOUND_BATTLE_EVENT, "no team " + std::to_string(team) + " in the event");
+        }
+    }
     const auto pass = world.battleSeasonTimeline.At(call.clock.Now());
     // With no season running the pass is looked up under id 0; a member without a matching pass
     // row stays in the list and counts as not premium.
     const int passId = pass ? pass->id : 0;
-    // The first two placeholders are the season and the event, so every query built on this text
-    // must pass passId and eventId first, then its own values.
+    // The first four placeholders are the season, the event and twice the team, so every query
+    // built on this text must pass passId, eventId, team and team first, then its own values.
     const std::string select =
         "SELECT m.user_id, a.alias, a.nickname, a.level, m.points, m.team, COALESCE(p.premium, 0) "
         "FROM progress_event_member m JOIN accounts a ON a.id = m.user_id "
         "LEFT JOIN progress_pass p ON p.user_id = m.user_id AND p.season_id = ? "
-        "WHERE m.event_id = ? ";
+        "WHERE m.event_id = ? AND (? = 0 OR m.team = ?) ";
     Response::BattleEventWorldUserPlacesData data;
     for (const auto& row : call.store.QueryRows(select + "ORDER BY m.points DESC, m.joined LIMIT ?", passId, eventId,
-                                                kTopPlaces)) {
-        data.places.push_back(EventPlaceRow(call, eventId, row));
-    }
+                                                team, team, kTopPlaces)) {
+        data.places.push_back(EventPlaceRow(call, eventId, row, team));
+    }
+    // A player of another team has no position in a team's rating, so beside_places stays empty.
     if (const auto self = call.store.QueryRow(
-            "SELECT points, joined FROM progress_event_member WHERE user_id = ? AND event_id = ?", userId, eventId)) {
+            "SELECT points, joined FROM progress_event_member "
+            "WHERE user_id = ? AND event_id = ? AND (? = 0 OR team = ?)",
+            userId, eventId, team, team)) {
         const auto points = self->Int(0);
         const auto joined = self->Int(1);
         // Sorted from the nearest member outwards, so that LIMIT keeps the closest ones. For
@@ -360,16 +373,18 @@
         // joined 9 is below, the same tie rule as in the top list.
         const auto above = call.store.QueryRows(
             select + "AND (m.points > ? OR (m.points = ? AND m.joined < ?)) ORDER BY m.points ASC, m.joined DESC LIMIT ?",
-            passId, eventId, points, points, joined, kBesidePlaces);
-        const auto mine = call.store.QueryRows(select + "AND m.user_id = ?", passId, eventId, userId);
+            passId, eventId, team, team, points, points, joined, kBesidePlaces);
+        const auto mine = call.store.QueryRows(select + "AND m.user_id = ?", passId, eventId, team, team, userId);
         const auto below = call.store.QueryRows(
             select + "AND (m.points < ? OR (m.points = ? AND m.joined > ?)) ORDER BY m.points DESC, m.joined ASC LIMIT ?",
-            passId, eventId, points, points, joined, kBesidePlaces);
+            passId, eventId, team, team, points, points, joined, kBesidePlaces);
         // Walked backwards to restore the rating order: rows fetched as 52, 55, 60 are listed as
         // 60, 55, 52, followed by the player and those below.
-        for (auto it = above.rbegin(); it != above.rend(); ++it) data.beside_places.push_back(EventPlaceRow(call, eventId, *it));
-        for (const auto& row : mine) data.beside_places.push_back(EventPlaceRow(call, eventId, row));
-        for (const auto& row : below) data.beside_places.push_back(EventPlaceRow(call, eventId, row));
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            data.beside_places.push_back(EventPlaceRow(call, eventId, *it, team));
+        }
+        for (const auto& row : mine) data.beside_places.push_back(EventPlaceRow(call, eventId, row, team));
+        for (const auto& row : below) data.beside_places.push_back(EventPlaceRow(call, eventId, row, team));
     }
     return ToJson(data);
 }
@@ -439,7 +454,9 @@
     // No event id is required, because the handler finds the event to close from the player's own
     // unfinished memberships.
     router.Add(SignedRoute(Method::Post, "user/battle_event/finish", {}, BattleEventFinish));
-    router.Add(SignedRoute(Method::Get, "battle_event/world_user_places", {"battle_event_id"}, BattleEventUserPlaces));
+    // The team is optional; a request without it is signed over the event id alone.
+    router.Add(SignedRoute(Method::Get, "battle_event/world_user_places", {"battle_event_id", "team"},
+                           BattleEventUserPlaces));
 }
 
 }  // namespace Ornavel::Server::Progress
